Two waits in the end-to-end tests do far more file work than they need. While the window test waits for a log message, it reads the whole log again at every look, so a slow or chatty build pays more the longer it runs. The audio test fetches the recorded mix one float at a time. Make the log wait read each part of the log once, and load the mix without a stream call per sample. A message must still be found when it reaches the log in two pieces, and a test should pin that. The existing checks stay.

The wait in logSays is a polling loop. Each round asks waitpid whether the game has ended, opens the log afresh, copies all of it into a stringstream, copies it again through s.str(), and searches the result from the first byte. If the text is missing and the game still runs, it sleeps 20 milliseconds and starts over. Nothing carries over between rounds, so the total work grows with the number of rounds times the length of the log. That is worst for a slow or sanitised build, which probably both waits longer and logs more.

Take a log that already holds 100,000 bytes and stays that long for 50 rounds. The present loop reads and searches 5,000,000 bytes in that time. With a remembered offset, the first of those rounds reads the 100,000 bytes in chunks of at most 4096, and the other 49 find nothing past the offset. Sleeping longer between rounds would also cut the work, but it would make the test react later and would leave the rereading in place, so I keep the 20 milliseconds.

The delicate part is a text that straddles two reads. If I searched only the new bytes, a writer that puts out "scene 2: first" and later " frame" would never match "first frame", whereas the present code finds it because it always searches the whole file. So I keep a short tail of what has been read, append each chunk to it, search, and then trim it to one byte less than the text. For "first frame", which has 11 characters, that leaves 10, which is enough for any match that began before the boundary and too little to hold a complete one.

The stream itself needs some care. A round normally ends by running into the end of the file, which sets eofbit and failbit, so the next round has to call clear() before it can read again. I also seek to the stored offset instead of relying on the buffer to notice that the file has grown, because standard libraries may differ in how they treat a file that was at its end. If the log does not exist yet, the open fails, the seek and the read yield nothing, and the next round tries the open again, which matches how the present loop tolerates a missing file.

The order of the checks has to stay as it is. The loop asks whether the process has ended before it reads, so a process that writes its last line and exits just after that question still gets one more round. A process that had already ended gets a full read up to the end of the file before the function returns false. I keep waitpid first and the return on ended after the inner read loop, so neither case changes.

The audio test has a simpler form of the same waste. It calls in.read for four bytes at a time and pushes each float into a vector that keeps growing. A mix of 400,000 bytes costs 100,000 successful reads plus the one that fails, along with the reallocations. Opening the file at its end gives its size, so the vector can be created with 100,000 elements and filled by a single read. Mapping the file would avoid even that copy, but it is too much machinery for a test.

A missing mix must still fail in the same place. There tellg returns -1, the vector stays empty, and the existing assertion about more than 48000 samples reports it. Leftover bytes that do not make a whole float are ignored, as they are today, because the division rounds down. One new risk is that a short read would leave zeros at the end of the vector and quietly lower the RMS, so I check the stream state after the size assertion.

For the log wait I want a small test that needs neither a display nor the game. A shell writes half of a message to its error stream, pauses for 0.2 seconds and writes the rest, so that a look normally falls between the two halves, and the wait must return true. A second shell writes only the first half and exits, and the wait must return false instead of hanging. On a very loaded machine the first case might see both halves at once, but it would then still pass, so the timing cannot make it flaky.

@@ -33,14 +33,24 @@
     return s.str();
 }
 
-// Whether the game wrote that text to its log file before it ended. Checks the file as the game writes it.
+// Whether the game wrote that text to its log file before it ended. Follows the file as the game writes it,
+// reading each part of it once.
 bool logSays(int pid, const std::string& logFile, const std::string& text) {
+    std::ifstream in;
+    std::streamoff offset = 0;  // how much of the file has been read
+    std::string tail;           // the end of that part, where the text may have begun
+    char chunk[4096];
     for (;;) {
         bool ended = waitpid(pid, nullptr, WNOHANG) != 0;  // then no more lines will come
-        std::ifstream in(logFile);
-        std::stringstream s;
-        s << in.rdbuf();
-        if (s.str().find(text) != std::string::npos) return true;
+        if (!in.is_open()) in.open(logFile, std::ios::binary);
+        in.clear();  // the last look ran into the end of the file
+        in.seekg(offset);
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+            offset += in.gcount();
+            tail.append(chunk, static_cast<std::size_t>(in.gcount()));
+            if (tail.find(text) != std::string::npos) return true;
+            if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+        }
         if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -112,6 +122,20 @@
     EXPECT_GE(green, 6);
 }
 
+// The wait for a log line reads the file piece by piece; a text that arrives in two pieces still counts.
+TEST(RealWindow, TheLogWaitFindsATextWrittenInTwoPieces) {
+    test::TempDir dir;
+    int whole = test::startProcess(
+        {"sh", "-c", "printf 'scene 2: first' >&2; sleep 0.2; printf ' frame' >&2"}, {}, "", dir.file("whole.txt"));
+    ASSERT_GT(whole, 0);
+    EXPECT_TRUE(logSays(whole, dir.file("whole.txt"), "first frame"));
+    test::waitProcess(whole);
+
+    int half = test::startProcess({"sh", "-c", "printf 'scene 2: first' >&2"}, {}, "", dir.file("half.txt"));
+    ASSERT_GT(half, 0);
+    EXPECT_FALSE(logSays(half, dir.file("half.txt"), "first frame"));
+}
+
 }  // namespace
 }  // namespace korvalo
 
@@ -125,11 +149,13 @@
                            {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                             "SDL_DISKAUDIOFILE=" + dir.file("mix.raw")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(dir.file("mix.raw"), std::ios::binary);
-    std::vector<float> samples;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+    std::ifstream in(dir.file("mix.raw"), std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();  // -1 when there is no file
+    std::vector<float> samples(bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     ASSERT_GT(samples.size(), 48000u) << "less than half a second of stereo was written";
+    ASSERT_TRUE(in) << "the mix was not read whole";
     double sum = 0, peak = 0;
     for (float s : samples) {
         sum += static_cast<double>(s) * s;
